The read-me GUI test covers only machines without a viewer. When the desktop's opener succeeds, the game should leave the read-me to the viewer and open no window of its own, but no check covers that. The "opener that finds no viewer" case would also pass if the game never ran the opener, and the text checks would miss a read-me cut off after its first lines. Please cover the machine whose opener succeeds, confirm that the opener is really run when there is one, and check that the window shows the whole file.

The only test here walks through two machines with `for (bool opener : {false, true})`. On the first, the `bin` folder that serves as `PATH` is empty. On the second it holds an `xdg-open` that prints a message to stderr and exits with 3. Both runs expect the game's own read-me window, so the test covers one half of what `abre_leiame` promises. Its header states the other half: the file opens in the viewer when one starts, and in the read-me window only otherwise.

The missing half is the one most desktops take. If the game showed its own window even after a successful opener, the player would get the read-me twice, and both present iterations would still pass. The case needs an `xdg-open` that exits with 0, and the expectation that `s.opened` stays false.

The second iteration has a weakness of its own. The script writes to stderr and exits, and leaves no trace the test can look at. Suppose `abre_leiame` ignored `PATH` and always showed its window: with `opener` true, `s.opened` would be true, the text would be right, and the iteration would pass although `xdg-open` never ran. It would then be the same check as the first iteration under another `SCOPED_TRACE` label.

The fake opener should therefore leave evidence. I have it create an empty file called `asked` in `bin` before it does anything else, using only the shell's `:` and a redirection. That matters because `PATH` holds nothing but `bin` at that moment, so a command such as `touch` would not be found. The loop can then compare `opener_asked()` with `opener`: false on the machine without one, true on the machine that has one. The imagined game that ignores the opener gives false against true in the second iteration, and fails.

The text checks are also loose. The file has 200 lines, from `line 0` to `line 199`, but the test only looks for `line 0\nline 1\n` at the start and for the absence of `\r`. A window that stopped after `line 150` would meet both, and would probably still be long enough to scroll. I want the complete text compared, and I keep the two existing checks because their failures are easier to read.

For that comparison the test has to know the text in two forms: with `\r\n` as written to disk, and with `\n` as displayed. Building it in a small function that takes the line ending keeps the two from drifting apart. I do not want to pin whether the control keeps the final line break, since nothing in the test settles that. So I trim the displayed text and append one `\n` before comparing. With the full file the left side ends in `line 199\n` and equals the expected string. With the version cut at `line 150` it ends in `line 150\n`, and the check fails.

The successful opener could become a third turn of the loop, but nearly every expectation in the loop body is about a window that must not exist there. The body would split into two branches sharing little more than the call. A separate test with its own name says more when it fails. The cost is that the expensive preparation, meaning the Qt backend, the main window and the about box, has to be shared.

A second test could repeat that preparation, but I would rather not create the main window twice in one process. `encerra` is documented as running once, and whether the rest of the start-up tolerates a second round would still have to be checked. A fixture with suite-level set-up avoids the question: there is one folder, one main window and one shutdown, as today. The suite keeps the name `ReadmeWindow` and the existing test keeps its own name, so a filter that selects it still works.

Sharing the window means a failed start must not spill over. Today `ASSERT_TRUE(qt_install(...))` or `ASSERT_NE(w, 0u)` simply leaves the single test. In a suite set-up, those assertions leave only the set-up function, and depending on the GoogleTest version the tests may still run. So `w` starts at 0 and the per-test `SetUp` asserts that it is not 0, which keeps a test body from calling `abre_leiame` without a main window. The final clean-up returns at once when `w` is 0, so `encerra` and `laco_mensagens` are not called for a window that never existed.

The per-test `SetUp` also empties `bin` and creates it again. Both the fake `xdg-open` and the `asked` file live there, so each test begins on a machine without an opener and with no evidence left over from another test. Without this, the file left by the failing opener could make the successful one look as if it had run.

The handling of `PATH` moves into `run_readme`, which receives the folder to use. It now has two callers, and the replacement and the restoration belong right around `abre_leiame`. The behaviour for an unset variable stays the same: the saved value is then an empty string. The old comment on `run_readme`, which speaks of the about box at start-up, does not describe what the function is called for, so I reword it along with the signature.

Timing needs some care in the new case. When the opener fails, the game has to learn of the failure before it shows its window, so `asked` exists by the time `run_readme` returns and a direct check is enough. When the opener succeeds, the game may return while the script is still starting. There I wait with `QTest::qWaitFor`, which gives up after its default timeout and so turns a missing call into a failure instead of a hang.

What the new test should pin down is small: the opener was asked, the read-me window did not appear, and `pf_modal_window()` is 0 afterwards. I leave out the argument the opener receives, because a plain path and a URL would both be reasonable and nothing in the test decides between them. The timer in `run_readme` still presses button 1 of any dialog that has one, so a wrongly opened read-me window is recorded in `s.opened` and closed, and the test fails without blocking.

@@ -1,5 +1,6 @@
-// The read-me on a desktop without a text viewer, in the real Qt window: the game shows
-// readme.1st in its own read-only, fixed-width, scrollable window, closed by its button.
+// The read-me in the real Qt window. On a desktop without a text viewer the game shows
+// readme.1st in its own read-only, fixed-width, scrollable window, closed by its button; where
+// a viewer starts, the game opens no window of its own.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFont>
@@ -30,14 +31,22 @@
 
 namespace {
 
+// The read-me of these tests, 200 lines, each ended by `eol`.
+std::string readme_text(const std::string& eol) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + eol;
+    return text;
+}
+
 // What the read-me window showed when it opened.
 struct seen_window {
     bool opened = false, read_only = false, fixed_pitch = false, scrolls = false;
     QString text, button;
 };
 
-// Closes the about box at start-up, then reads the read-me window and presses its Close.
-seen_window run_readme() {
+// Opens the read-me with `path` as the whole PATH; when the game shows its read-me window,
+// reads it and presses its Close.
+seen_window run_readme(const fs::path& path) {
     seen_window s;
     QTimer player;
     QObject::connect(&player, &QTimer::timeout, [&] {
@@ -59,22 +68,46 @@
         }
     });
     player.start(50);
+    const char* old_path = std::getenv("PATH");
+    const std::string saved_path = old_path ? old_path : "";
+    ::setenv("PATH", path.c_str(), 1);
     abre_leiame();
+    ::setenv("PATH", saved_path.c_str(), 1);
     player.stop();
     return s;
 }
 
 }  // namespace
 
-// Two machines without a viewer: no opener at all, and an opener that finds no viewer.
-TEST(ReadmeWindow, WithoutAViewerTheGameShowsTheFileItself) {
-    const std::string tmpl = make_temporary_folder("tc-gui-readme");
-    fs::path dir = tmpl;
-    fs::create_directory(dir / "bin");
+// One main window, in a folder with a read-me, for all the tests. Each test starts on a
+// machine without an opener: the folder "bin", its PATH, is empty.
+class ReadmeWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    void SetUp() override {
+        ASSERT_NE(w, 0u);
+        fs::remove_all(dir / "bin");
+        fs::create_directory(dir / "bin");
+    }
+
+    // Puts an xdg-open in "bin" that leaves the file "asked" there, then does `ending`.
+    static void write_opener(const std::string& ending) {
+        const std::string asked = (dir / "bin" / "asked").string();
+        std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\n: > '" + asked + "'\n" + ending;
+        fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+    }
+    static bool opener_asked() { return fs::exists(dir / "bin" / "asked"); }
+
+    inline static fs::path dir;
+    inline static pf_window w = 0;
+};
+
+void ReadmeWindow::SetUpTestSuite() {
+    dir = make_temporary_folder("tc-gui-readme");
     fs::copy_file(fs::path(TC_DATA_DIR) / "game" / "terrav40.rec", dir / "terrav40.rec");
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-    std::ofstream(dir / "readme.1st", std::ios::binary) << text;
+    std::ofstream(dir / "readme.1st", std::ios::binary) << readme_text("\r\n");
     fs::current_path(dir);
     ASSERT_TRUE(qt_install(g_argc, g_argv));
     city_state_reset();
@@ -85,21 +118,18 @@
             if (auto* b = qobject_cast<QPushButton*>(qt_control_widget(d, 1))) QTest::mouseClick(b, Qt::LeftButton);
     });
     ok.start(50);
-    pf_window w = cria_janela_principal(1);
+    w = cria_janela_principal(1);
     ok.stop();
     ASSERT_NE(w, 0u);
+}
 
-    const char* old_path = std::getenv("PATH");
-    std::string saved_path = old_path ? old_path : "";
+// Two machines without a viewer: no opener at all, and an opener that finds no viewer.
+TEST_F(ReadmeWindow, WithoutAViewerTheGameShowsTheFileItself) {
     for (bool opener : {false, true}) {
         SCOPED_TRACE(opener ? "an opener that finds no viewer" : "no opener");
-        if (opener) {
-            std::ofstream(dir / "bin" / "xdg-open") << "#!/bin/sh\necho 'no method available' >&2\nexit 3\n";
-            fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-        }
-        ::setenv("PATH", (dir / "bin").c_str(), 1);
-        seen_window s = run_readme();
-        ::setenv("PATH", saved_path.c_str(), 1);
+        if (opener) write_opener("echo 'no method available' >&2\nexit 3\n");
+        seen_window s = run_readme(dir / "bin");
+        EXPECT_EQ(opener_asked(), opener);
         EXPECT_TRUE(s.opened);
         EXPECT_TRUE(s.read_only);
         EXPECT_TRUE(s.fixed_pitch);
@@ -107,8 +137,24 @@
         EXPECT_EQ(s.button, "Close");
         EXPECT_TRUE(s.text.startsWith("line 0\nline 1\n")) << s.text.left(40).toStdString();
         EXPECT_FALSE(s.text.contains('\r'));
+        // The whole file, whether or not the window keeps its last line break.
+        EXPECT_EQ(s.text.trimmed().toStdString() + "\n", readme_text("\n"));
         EXPECT_EQ(pf_modal_window(), 0u);
     }
+}
+
+// A machine with a viewer: the opener succeeds, and the game leaves the read-me to it.
+TEST_F(ReadmeWindow, WithAViewerTheGameOpensNoWindow) {
+    write_opener("exit 0\n");
+    seen_window s = run_readme(dir / "bin");
+    // The game need not wait for the opener to get this far.
+    EXPECT_TRUE(QTest::qWaitFor([] { return opener_asked(); }));
+    EXPECT_FALSE(s.opened);
+    EXPECT_EQ(pf_modal_window(), 0u);
+}
+
+void ReadmeWindow::TearDownTestSuite() {
+    if (!w) return;   // the set-up failed: there is no game to end
     encerra();
     EXPECT_EQ(laco_mensagens(), 0);
     qt_uninstall();
